When setting, reading or deleting a registry value fails, the caller gets only an error code. Many callers drop it or treat every failure alike, so it is hard to tell which key and value were involved.

Let someone set WINPLAT_TRACE_REG in the environment and get one line on stderr for each failed value call. The line should give the call, error code, key and value name. It should also give the type and size for a set, and the stored and offered sizes when a read buffer is too small. Value data must not appear. Results stay the same, and nothing is printed without the variable.

The three calls here, RegSetValueExW, RegQueryValueExW and RegDeleteValueW, hand back a bare LSTATUS and leave no other trace. Several different causes end in the same code. ERROR_INVALID_PARAMETER from a set means a name that is too long, while from a query it can mean a non-null lpReserved or a buffer without a size. Some callers in the program only compare the result with ERROR_SUCCESS, and at least one ignores it, so by the time something looks wrong the code is gone as well.

What is missing is the context that exists only inside these functions. The caller holds an opaque HKEY, whereas after the lookup the KeyRef says which hive and path the handle stands for. That makes this the right layer for the message: a caller could log its value name, but it could not easily name the key. I therefore want one helper that every return of the three calls goes through. It converts the DWORD to LSTATUS, as the casts do now, and describes the failure on the way.

I considered printing inside KeyWithAccess, but it sees only handle and access errors, and RegQueryValueExW does its own lookup. Printing at each return would cover everything, but the same formatting would be repeated many times. A local lambda named done in the set and query functions keeps the returns short and fixes the call name and details once. RegDeleteValueW has only two returns, so it can call the helper directly.

Tracing has to be opt-in. A missing value is an ordinary answer to a query, and programs probe for optional settings all the time, so unconditional output would flood stderr and could upset command-line tools. The presence of WINPLAT_TRACE_REG turns it on, even with an empty value. The variable is read once, the first time any of these calls reaches the helper, so changing it later in the same process has no effect. Successful calls stay silent even with tracing on.

The key text needs some care. HiveRootName covers a key in a single hive, but HKEY_USERS itself and the merged classes view are separate kinds of KeyRef and get their predefined names. A handle opened through HKEY_CURRENT_USER probably appears under HKEY_USERS with the user's name, which is more exact anyway. When the lookup fails with ERROR_INVALID_HANDLE, the KeyRef still has its default contents, which would read as the machine hive. Printing that would be misleading, so the line says "(invalid handle)" instead. A null or empty value name prints as "(default)", and any other name is quoted, so a value literally called (default) remains distinguishable.

For example, take a value "Path" of 10 bytes under HKEY_LOCAL_MACHINE\Software\Demo, read with room for 4. Today the call sets *lpcbData to 10 and returns ERROR_MORE_DATA, which is 234, and that is all. With the variable set it does the same and also writes: RegQueryValueExW: error 234, key HKEY_LOCAL_MACHINE\Software\Demo, value "Path", 10 bytes stored, room for 4. The detail has to be built before *lpcbData is overwritten, otherwise both numbers would be 10. Similarly, a set with null lpData, type 1 and cbData 6 still returns ERROR_NOACCESS, and its line ends in "type 1, 6 bytes", which points to the mistake.

The data itself stays out of the output because registry values can hold private text, and type and size are enough to explain these errors. One small difference exists only while tracing: the value name is now read for calls that fail on the handle or on access, where it was not touched before. An overlong name is printed whole, which makes a long line but shows what was passed. The set call builds its short detail string even on success, which should be negligible beside storing the value.

A test should confirm that all results, and the size written back on ERROR_MORE_DATA, are the same with and without the variable. Since the setting is cached, the output is best checked in a child process started with the variable set: one line for a missing value, one for an invalid handle without a hive name, and the 10 and 4 of the small buffer. A second child without the variable should leave stderr empty.

@@ -1,5 +1,7 @@
 // Setting, reading and deleting registry values. Data is kept as the exact bytes given: a REG_SZ
 // written without its NUL is read back without it.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "registry.h"
@@ -23,29 +25,58 @@
   return (access & needed) == needed ? ERROR_SUCCESS : ERROR_ACCESS_DENIED;
 }
 
+// The full name of a key for messages, such as HKEY_LOCAL_MACHINE\Software.
+std::string KeyText(const KeyRef &ref) {
+  wstring text = ref.kind == KeyRef::Kind::Hive    ? HiveRootName(ref.hive)
+                 : ref.kind == KeyRef::Kind::Users ? u"HKEY_USERS"
+                                                   : u"HKEY_CLASSES_ROOT";
+  for (const wstring &part : ref.path) text += u"\\" + part;
+  return ToUtf8(text);
+}
+
+// Turns |err| into the result of |call|. With WINPLAT_TRACE_REG in the environment a failure is
+// also written to stderr. Value data is left out, since it may be private.
+LSTATUS Report(const char *call, const KeyRef &ref, LPCWSTR name, DWORD err, const std::string &detail = {}) {
+  static const bool traced = std::getenv("WINPLAT_TRACE_REG") != nullptr;
+  if (err && traced) {
+    // After a failed lookup |ref| names no key.
+    const std::string key = err == ERROR_INVALID_HANDLE ? "(invalid handle)" : KeyText(ref);
+    const std::string value = name && *name ? '"' + ToUtf8(name) + '"' : "(default)";
+    std::fprintf(stderr, "%s: error %u, key %s, value %s%s\n", call, err, key.c_str(), value.c_str(),
+                 detail.c_str());
+  }
+  return static_cast<LSTATUS>(err);
+}
+
 }  // namespace
 
 LSTATUS WINAPI RegSetValueExW(HKEY hKey, LPCWSTR lpValueName, DWORD Reserved, DWORD dwType, const BYTE *lpData,
                               DWORD cbData) {
   KeyRef ref;
-  if (DWORD err = KeyWithAccess(hKey, KEY_SET_VALUE, &ref)) return static_cast<LSTATUS>(err);
-  if (!lpData && cbData) return ERROR_NOACCESS;
+  const auto done = [&](DWORD err) {
+    return Report("RegSetValueExW", ref, lpValueName, err,
+                  ", type " + std::to_string(dwType) + ", " + std::to_string(cbData) + " bytes");
+  };
+  if (DWORD err = KeyWithAccess(hKey, KEY_SET_VALUE, &ref)) return done(err);
+  if (!lpData && cbData) return done(ERROR_NOACCESS);
   wstring_view name = ValueName(lpValueName);
-  if (name.size() > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
+  if (name.size() > kMaxValueNameLength) return done(ERROR_INVALID_PARAMETER);
   // Null data with a zero size gives an empty value.
   std::vector<BYTE> data(lpData, lpData + (lpData ? cbData : 0));
-  return static_cast<LSTATUS>(SetValue(ref, name, dwType, std::move(data)));
+  return done(SetValue(ref, name, dwType, std::move(data)));
 }
 
 LSTATUS WINAPI RegQueryValueExW(HKEY hKey, LPCWSTR lpValueName, LPDWORD lpReserved, LPDWORD lpType, LPBYTE lpData,
                                 LPDWORD lpcbData) {
   KeyRef ref;
   REGSAM access;
-  if (DWORD err = LookupKey(hKey, &ref, &access)) return static_cast<LSTATUS>(err);
-  if (lpReserved || (lpData && !lpcbData)) return ERROR_INVALID_PARAMETER;
-  if (!(access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
+  std::string detail;
+  const auto done = [&](DWORD err) { return Report("RegQueryValueExW", ref, lpValueName, err, detail); };
+  if (DWORD err = LookupKey(hKey, &ref, &access)) return done(err);
+  if (lpReserved || (lpData && !lpcbData)) return done(ERROR_INVALID_PARAMETER);
+  if (!(access & KEY_QUERY_VALUE)) return done(ERROR_ACCESS_DENIED);
   wstring_view name = ValueName(lpValueName);
-  return static_cast<LSTATUS>(ReadKey(ref, [&](const KeyView &view) -> DWORD {
+  return done(ReadKey(ref, [&](const KeyView &view) -> DWORD {
     const Value *value = view.FindValue(name);
     if (!value) return ERROR_FILE_NOT_FOUND;
     const DWORD size = static_cast<DWORD>(value->data.size());
@@ -54,6 +85,7 @@
     // With 10 bytes stored and room for 4, nothing is copied, the size becomes 10 and the call
     // returns ERROR_MORE_DATA. Without a buffer the same size comes back with success.
     if (lpData && *lpcbData < size) {
+      detail = ", " + std::to_string(size) + " bytes stored, room for " + std::to_string(*lpcbData);
       *lpcbData = size;
       return ERROR_MORE_DATA;
     }
@@ -65,6 +97,6 @@
 
 LSTATUS WINAPI RegDeleteValueW(HKEY hKey, LPCWSTR lpValueName) {
   KeyRef ref;
-  if (DWORD err = KeyWithAccess(hKey, KEY_SET_VALUE, &ref)) return static_cast<LSTATUS>(err);
-  return static_cast<LSTATUS>(DeleteValue(ref, ValueName(lpValueName)));
+  if (DWORD err = KeyWithAccess(hKey, KEY_SET_VALUE, &ref)) return Report("RegDeleteValueW", ref, lpValueName, err);
+  return Report("RegDeleteValueW", ref, lpValueName, DeleteValue(ref, ValueName(lpValueName)));
 }
